On an X server whose RandR is 1.3 or 1.4, MonitorNames returns only "0", even though such a server can name its outputs. xfdesktop most likely uses those output names there, so the desktop settings are looked up under a monitor that does not exist. MonitorNames should return the names of the connected outputs that are in use on these servers, with the existing rule about slashes applied to them too. Servers with RandR 1.5 or later must give the same names as today, and "0" must remain the answer when RandR yields no usable name.

MonitorNames has a single source of names today, which is XRRGetMonitors. The condition in front of it demands major > 1, or major == 1 with minor >= 5, because that request arrived in RandR 1.5. Any older version skips the whole block, names stays empty, and the last step pushes "0". The comment above the check says so plainly: 1.4 is turned down.

The fallback carries its own justification, that xfdesktop numbers its monitors without RandR. That is a sound reason when the extension is absent, but a server with 1.4 does have RandR, and it has had named outputs since well before 1.5. Treating "no monitor objects" as "no RandR" is the actual mistake. xfdesktop gets its monitor names through its toolkit, which probably reads the output names on these servers, so we answer "0" where it says something like "HDMI-1".

The effect reaches the settings code. XfconfDesktop.cpp loops over MonitorNames, and the comment about slashes shows that each name becomes part of a property path. With the wrong name, the path points at a monitor that xfdesktop does not use on that server. Nothing fails loudly in that case: the lookup simply concerns the wrong place, which makes the fault hard to recognise from outside.

A concrete case is a RandR 1.4 server with outputs eDP-1 and HDMI-1 both lit, and DP-1 with nothing plugged in. Under the present lines major is 1 and minor is 4, the condition is false, and the result is a vector holding only "0". Under the new lines the 1.5 branch is still refused, the 1.3 branch is taken, and the result is "eDP-1" and "HDMI-1" in the order in which the server lists its outputs. DP-1 has no CRTC and is left out.

The same layout on a RandR 1.5 server takes the XRRGetMonitors branch both before and after. The loop, its bounds and its loss check stay as they are, and only the test for a usable name moves into add_monitor_name. That function refuses a null pointer, an empty string and a name with a slash, exactly the three cases that the present if refuses, so the list comes out the same.

I draw the lower limit at 1.3 and not at 1.2, where outputs first appear. XRRGetScreenResourcesCurrent belongs to 1.3 and returns what the server already knows. The 1.2 request, XRRGetScreenResources, may make the server probe its connectors, which can take a noticeable time and disturb the picture. Asking for a list of names should not have that side effect, so a 1.2 server keeps the answer "0".

I could use the output list for every version from 1.3 on and drop XRRGetMonitors. That would leave one path, but it would change results on current servers: a monitor there can be one that the user defined over several outputs, and its name need not be the name of any output. XRRGetMonitors is the better source wherever it exists, so the outputs serve only the versions that lack it. The two branches are therefore an if and an else if on the same version test.

Which outputs to list needs some care, because the resource list holds every connector of the graphics card. An output with crtc equal to None shows nothing and should not count as a monitor. An output that reports RR_Disconnected can still hold a CRTC for a while after the cable is pulled, and it is skipped as well. RR_UnknownConnection is kept, since some drivers cannot tell whether anything is attached, and an output of that kind that drives a picture is very likely real.

Mirrored screens are one layout where the two branches can differ in shape. Two outputs that share a CRTC both pass the test, so both names are returned. I accept this deliberately: whichever of the two names xfdesktop picks, it is in the list, and choosing one ourselves would mean guessing. The caller already handles several monitors, so an extra name should cost it no more than one additional pass of its loop.

Loss of the connection has to be respected, because x11/Connection.h forbids any further Xlib call on a lost Display. The version check moves into a bool called randr, which ends with the same connection_lost test as before and therefore guards both branches. Inside add_output_names the loop checks connection_lost before each XRRGetOutputInfo, just as the monitor loop does before each XGetAtomName. The two XRRFree calls for the outputs take no Display and only release memory, as XRRFreeMonitors does.

Protocol errors are less of a worry. An output may disappear between the resource list and the question about it, and the handlers that Connection.h describes ignore such an error when no trap is active. XRRGetOutputInfo then returns a null pointer, and the loop moves on to the next output. If XRRGetScreenResourcesCurrent itself returns nothing, the function returns early, names stays empty and "0" is the answer as before.

Everything fits in this one source file. Both helpers are free functions in an unnamed namespace, so the class declaration is untouched, and the signature of MonitorNames stays the same. Three comments need mending: the opening one should say which RandR objects supply the names, the one at the version check should no longer say that 1.4 is refused, and the one at the fallback should speak of missing names instead of missing RandR.

A test needs a server, or a stand-in for one, that announces 1.4. It should pin down that lit outputs are returned by name, that an output without a CRTC and a disconnected one are absent, and that a name containing a slash is skipped. If no output qualifies, the result must be exactly "0". A second check at 1.5 should confirm that the names still come from XRRGetMonitors, and a third at 1.2 that the result is still "0".

@@ -1,6 +1,7 @@
 /*
  * Tracks the window manager's current workspace and workspace count from two root window
- * properties, and lists monitor names through RandR. Opening the display selects property events
+ * properties, and lists monitor names through RandR: those of its monitors from 1.5 on, those of
+ * the outputs in use with 1.3 and 1.4. Opening the display selects property events
  * and takes a first reading; after that the watcher waits on the descriptor and lets the event
  * loop here re-read both values when either property changes. The results sit in atomics, which
  * keep their last values once the connection is closed.
@@ -16,6 +17,38 @@
 #include "x11/Connection.h"
 
 namespace platform {
+
+namespace {
+
+// Adds a name that can stand in a property path. A slash would end the monitor's part of the path
+// early, so such names are skipped, as are missing and empty ones.
+void add_monitor_name(std::vector<std::string> &names, const char *name) {
+    if (!name || !*name || std::strchr(name, '/')) return;
+    names.push_back(name);
+}
+
+// Adds the names of the outputs in use, for servers whose RandR knows outputs but no monitors.
+// Needs RandR 1.3. Outputs that mirror each other are all listed, since any of them may be the one
+// xfdesktop goes by.
+void add_output_names(Display *display, std::vector<std::string> &names) {
+    // What the server already knows is enough. XRRGetScreenResources may probe the connectors
+    // instead, which can take long and disturb the picture.
+    XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    if (!resources) return;
+    for (int i = 0; i < resources->noutput && !x11::connection_lost(display); i++) {
+        XRROutputInfo *output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
+        // Gone since the list was made.
+        if (!output) continue;
+        // Without a CRTC an output shows nothing, and an unplugged one can keep its CRTC for a
+        // while. An unknown connection counts as in use: some drivers cannot tell.
+        if (output->crtc != None && output->connection != RR_Disconnected)
+            add_monitor_name(names, output->name);
+        XRRFreeOutputInfo(output);
+    }
+    XRRFreeScreenResources(resources);
+}
+
+}  // namespace
 
 // The name is kept even if connecting fails, because MonitorNames opens its own connection from
 // it.
@@ -98,22 +131,26 @@
     std::vector<std::string> names;
     Display *display = fName.empty() ? nullptr : x11::open_connection(fName.c_str());
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // XRRGetMonitors needs RandR 1.5: 1.4 is turned down, 1.5 and 2.0 pass.
-    if (display && XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor) &&
-        (major > 1 || (major == 1 && minor >= 5)) && !x11::connection_lost(display)) {
+    bool randr = display && XRRQueryExtension(display, &eventBase, &errorBase) &&
+                 XRRQueryVersion(display, &major, &minor) && !x11::connection_lost(display);
+    // Whether the server's RandR is 1.wanted or later; 2.0 passes for any.
+    auto atLeast = [&](int wanted) { return major > 1 || (major == 1 && minor >= wanted); };
+    // XRRGetMonitors needs RandR 1.5: 1.3 and 1.4 are asked for their outputs instead.
+    if (randr && atLeast(5)) {
         int count = 0;
         XRRMonitorInfo *monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
         for (int i = 0; monitors && i < count && !x11::connection_lost(display); i++) {
             char *name = XGetAtomName(display, monitors[i].name);
-            // A slash would end the monitor's part of the property path early, so such names are
-            // skipped.
-            if (name && *name && !std::strchr(name, '/')) names.push_back(name);
+            add_monitor_name(names, name);
             if (name) XFree(name);
         }
         if (monitors) XRRFreeMonitors(monitors);
+    } else if (randr && atLeast(3)) {
+        add_output_names(display, names);
     }
     if (display) x11::close_connection(display);
-    // Without RandR xfdesktop numbers its monitors.
+    // Where RandR is missing, too old or has no usable name, fall back to a number: xfdesktop
+    // numbers its monitors when it has no names for them.
     if (names.empty()) names.push_back("0");
     return names;
 }
